The data check tests leave two kinds of fault unproven. An empty price table is expected only for a bomb, so a gun without prices could slip through the check unnoticed. The scene side covers a single clash between two stores that use the same name asset. Please cover a catalogue where an unpriced gun follows a priced one. Please also cover a scene with two shared save files, where one pair of stores uses separate assets holding the same name and the other pair is entirely inactive. These faults lose prices or player data, so the tests should hold them down.

The existing expectations pin down one item fault and one scene fault. For a catalogue, the expected text is "assets/bad: bomb 0 ('Free') has an empty price table (cashAmount)", which concerns an entry of the rockets list. For a scene, the test asserts that problems has size 1 and then looks for 'A', 'C' and IapData.json in that one line. A regression that stops walking the guns, or that stops after the first shared save file, passes both of these expectations.

The header of ProgressionDataCheck speaks of an item's price table in general and of a problem line per save file that two stores share. A gun is an item of the catalogue, so an unpriced gun should give a line, and two shared files should give two. I rest the new expectations on that contract and on the wording that the present tests already accept, because the implementation has to satisfy them as it stands.

For the gun I build a catalogue whose guns are assets/gun, with cashAmount [5], and assets/bare, with cashAmount []. CardsAmount is [2], so the card table gives no line of its own. The present tests have no such input. The new test expects exactly one problem, and that problem has to contain "assets/guns: ", 'Bare' and cashAmount. Putting the priced gun first means that a check which looks only at the first entry fails. I do not compare the whole text, because the word used for a gun and the way its position is written are only probably the same as for a bomb, and I do not want to assert a guess.

For the scene I use four stores. A reads assets/names and C reads assets/copy, and both assets hold the save name IapData. B and D both read assets/other, whose save name is Other. The point of assets/copy is that the clash lies in the file that gets written, not in the asset that the stores reference, so a comparison of asset pointers would miss A and C. B and D are both inactive, which goes a step further than a clash between one active and one inactive store. The expected result is two lines, one with 'A', 'C' and IapData.json, the other with 'B', 'D' and Other.json.

The order of those two lines is not something the contract promises, so the test first finds out which line mentions IapData.json and takes the remaining one for Other.json. If neither line mentions IapData.json, index 1 is chosen for it and the expectation fails as it should. The size is asserted before either element is read, so a missing line ends the test instead of causing an out-of-range access. Both lines must also contain "Level", since the scene argument is there to name the scene in the report. I leave out three stores on one file, because the header describes two sharing stores and does not settle how many lines a third one gives.

These expectations all search for several parts in one line, and the present assertion does that with four chained find calls. Repeating the chain three more times would bury the values that matter, so I put the search into a small helper, Mentions, and let the existing assertion use it too. It is exactly as strict. For a line such as "Level: 'A' and 'C' both write IapData.json", the old chain and the helper are both true, and if 'C' is absent, find returns npos and both are false. The line is still streamed on failure, so the message stays useful.

The opening comment says that one test checks a single asset and the other the loaded scene. With two tests of each sort that is no longer right, so I reword it to speak of some tests and others. Nothing outside the tests needs to change, as the new cases only call CheckAsset and CheckScene the way the present ones do.

@@ -1,7 +1,7 @@
 /*
  * Feeds small catalogues and scenes to the data check and compares the problems it reports. The
  * check appends readable lines to a vector passed in by the caller, and an empty vector means that
- * nothing was found. One test checks a single asset, the other the scene that is currently loaded.
+ * nothing was found. Some tests check a single asset, others the scene that is currently loaded.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,13 @@
 using namespace eng;
 
 namespace {
+
+// Whether every part stands somewhere in the line, in any order.
+bool Mentions(const std::string& line, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts)
+    if (line.find(part) == std::string::npos) return false;
+  return true;
+}
 
 TEST(ProgressionDataCheckTest, ACatalogueWithAnEmptyCardOrPriceTableIsRejected) {
   eng::testing::World world;
@@ -37,6 +44,18 @@
                                                 "assets/bad: bomb 0 ('Free') has an empty price table (cashAmount)"}));
 }
 
+TEST(ProgressionDataCheckTest, AnUnpricedGunBehindAPricedOneIsRejected) {
+  eng::testing::World world;
+  world.AddFile("assets/gun.asset.json", R"({"type": "GunDataClass", "fields": {"title": "A", "cashAmount": [5]}})");
+  world.AddFile("assets/bare.asset.json", R"({"type": "GunDataClass", "fields": {"title": "Bare", "cashAmount": []}})");
+  world.AddFile("assets/guns.asset.json", R"({"type": "ArmoryDataStorage", "fields": {
+      "guns": [{"asset": "assets/gun"}, {"asset": "assets/bare"}], "CardsAmount": [2]}})");
+  std::vector<std::string> problems;
+  ProgressionDataCheck::CheckAsset(*AssetDatabase::Get().Load("assets/guns"), "assets/guns", problems);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_TRUE(Mentions(problems[0], {"assets/guns: ", "'Bare'", "cashAmount"})) << problems[0];
+}
+
 TEST(ProgressionDataCheckTest, TwoStoresWritingOneFileInAScene) {
   eng::testing::World world;
   world.AddFile("assets/names.asset.json", R"({"type": "SavingNameSO", "fields": {"IapSaveName": "IapData"}})");
@@ -53,9 +72,27 @@
   ASSERT_EQ(problems.size(), 1u);
   const std::string& line = problems[0];
   // The parts are searched for separately, so the two objects may be named in either order.
-  EXPECT_TRUE(line.find("both write") != std::string::npos && line.find("'A'") != std::string::npos &&
-              line.find("'C'") != std::string::npos && line.find("IapData.json") != std::string::npos)
-      << line;
+  EXPECT_TRUE(Mentions(line, {"both write", "'A'", "'C'", "IapData.json"})) << line;
+}
+
+TEST(ProgressionDataCheckTest, TwoSharedFilesInASceneAreReportedApart) {
+  eng::testing::World world;
+  world.AddFile("assets/names.asset.json", R"({"type": "SavingNameSO", "fields": {"IapSaveName": "IapData"}})");
+  world.AddFile("assets/copy.asset.json", R"({"type": "SavingNameSO", "fields": {"IapSaveName": "IapData"}})");
+  world.AddFile("assets/other.asset.json", R"({"type": "SavingNameSO", "fields": {"IapSaveName": "Other"}})");
+  // A and C take the same save name from two assets. B and D share one asset and are both inactive.
+  world.Load(R"({"objects": [
+      {"id": "A", "components": [{"type": "IapDataSaver", "fields": {"saveData": {"asset": "assets/names"}}}]},
+      {"id": "B", "active": false, "components": [{"type": "IapDataSaver", "fields": {"saveData": {"asset": "assets/other"}}}]},
+      {"id": "C", "active": false, "components": [{"type": "IapDataSaver", "fields": {"saveData": {"asset": "assets/copy"}}}]},
+      {"id": "D", "active": false, "components": [{"type": "IapDataSaver", "fields": {"saveData": {"asset": "assets/other"}}}]}]})");
+  std::vector<std::string> problems;
+  ProgressionDataCheck::CheckScene("Level", problems);
+  ASSERT_EQ(problems.size(), 2u);
+  // Either file may be reported first.
+  const std::size_t iap = Mentions(problems[0], {"IapData.json"}) ? 0 : 1;
+  EXPECT_TRUE(Mentions(problems[iap], {"Level", "both write", "'A'", "'C'", "IapData.json"})) << problems[iap];
+  EXPECT_TRUE(Mentions(problems[1 - iap], {"Level", "both write", "'B'", "'D'", "Other.json"})) << problems[1 - iap];
 }
 
 }  // namespace
